Reading a listed data-store group leaves Number and Name in the caller's record as they were, while reading a poll group sets both from the group name. A fresh record read for data-store group "1" therefore comes back with Number 0 and an empty Name. The two kinds of group each carry their own copy of the default, read and write steps, and the copies have drifted apart. A data-store read should report the group's number and name as a poll read does, and both kinds should share one sequence of steps. Topics, defaults and errors must stay as they are.

The visible fault is in ReadDataStoreGroupSetup. It checks the list, builds a defaults record whose Number and Name are set from the group name, and then passes record and defaults straight to ReadFields. ReadPollGroupSetup does one thing more between those two steps: it copies Number and Name from the defaults, and its comment gives the reason, which is that neither has a stored item. The data-store read never makes that copy, so those two members keep whatever the caller had in them.

I take it that ReadFields cannot fill them for a data-store group either. It skips every field that is not stored, and DefaultDataStoreGroupSetup assigns Number and Name by hand from the parsed name, just as the poll version does. The data-store table therefore probably marks both as not stored. I should confirm that in the table, although the copy is harmless even if one of them did have an item, because ReadFields runs afterwards and would overwrite it.

A concrete case is a listed data-store group "1" read into a newly constructed TDataStoreGroupSetup. The struct starts with Number 0 and an empty Name. Under the present lines the function returns true with Number still 0 and Name still empty, although the local defaults hold 1 and "1". Under the new lines the same call returns true with Number 1 and Name "1". The other fields come from the same ReadFields call with the same topic and the same defaults.

Reusing a record is worse than starting with a fresh one. If a caller reads data-store group "1" into a record that still holds Number 7 and Name "7", it gets the settings of group "1" labelled as group 7. Nothing signals this, because the return value is true. A caller can avoid it today by defaulting the record with the same name first, but the poll read does not require that, so the difference is easy to miss.

The smallest repair would be to repeat the two assignments in the data-store read. I don't want to stop there, because the duplication is what let the two reads diverge. The default, read and write functions of both kinds follow the same order. They differ in the record type, the list item, the topic, the field table, and the defaults taken from the site. Six separate bodies for that leave the next correction open to being made on one side only.

So I put the differences into a small aggregate, TGroupKind, with one constant for poll groups and one for data-store groups, and I write each operation once as a template over the record type. The public functions keep their names and signatures and simply forward. The COM channel, the add-object code, the parameter transfer and the database commands all call these functions by name, so they have to go on compiling without any change.

I considered a trait class specialised per record type, with static functions for the list, the table and the site defaults. It would work, but it spreads a few values over two class bodies. A constant with named members is closer to how this code already describes records, namely as data that common functions walk through. It also keeps the two kinds next to each other, where a wrong list item or prefix is easy to spot.

The site defaults need some care. DefaultPollGroupSetup sets Owner to site.SystemName, and the data-store record has no Owner member, so a shared body cannot name that member directly. I hold a pointer to a std::string member in the kind, which is &TPollGroupSetup::Owner for poll groups and null for data-store groups, and DefaultGroup assigns through it only when it is set. The assignment still comes after DefaultFields, so the system name wins over the table's own default as it does now.

The home directory is the other site value. The data-store defaults pass site.HomeDirectory to DefaultFields, while the poll defaults pass nothing. The shared body passes it for both. DefaultFields uses it only for fields flagged kHomeDefault, so poll defaults stay the same as long as no poll field carries that flag. I believe none does, and I need to check the poll table for it. For data-store groups the argument is unchanged, so home "/srv/nb/" still gives "/srv/nb/LOG/" for LogPath.

Order matters in the shared read. The TAutoAddOff guard has to come first, so that the list check and the field reads both run under it. The list check has to come before the name is parsed, so that an unlisted name returns false even when it is not numeric, while a listed non-numeric name throws EConvertError. Both present reads already work in this order. The copy of Number and Name comes after the defaults are built, so a name that throws or is not listed leaves the caller's record untouched.

Writing keeps its property as well. The defaults are built before WriteFields is called, so a bad name throws before anything is stored. Defaulting still parses the number before DefaultFields touches the record, so a failure there leaves the record as it was. These guarantees hold for both kinds today, and the comments that explain them move to the shared bodies, where they apply to both.

Topics also go through the kind: GroupTopic appends the name unchanged to the prefix. "PollGroup:12" and "DataStoreGroup:1" therefore come out exactly as before. This has to be exact, because the topic is part of every stored item name and the setup file depends on it. The name must also stay in the caller's spelling: "007" parses to 7, but the topic ends in "007" both now and afterwards. Name likewise takes "007" while Number takes 7, which is already what defaulting gives.

A test should read a listed data-store group into a record that was deliberately given another Number and Name, and expect both to match the requested group. A fresh record would show the fault too, but the stale one also covers reuse. A second case should read an unlisted data-store name and check that the function returns false and the record keeps its previous values. It is also worth asserting that the poll defaults still take Owner from the system name and that the data-store LogPath still begins with the home directory, since both now depend on the shared body.

For callers, the one difference is that a successful data-store read now sets Number and Name. Code that defaulted its record with the same name beforehand sees the same values as before. Code that relied on a read preserving a different number would notice, but I can't think of a sound reason to want that, and a poll read already overwrites both. The opening comment also has to say that reads take the two members from the defaults and that one set of templates serves both kinds.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and defaults the setup records of poll groups and data-store groups, each
  * described by a static field table that maps record members to items under the group's topic.
- * Defaulting parses the group name into its number first, so a non-numeric name throws before
- * anything else happens. Reads first check that the name is in the owning list item, then build
- * defaults and let ReadFields fill the record. Writes build the same defaults and hand them to
+ * The list item, topic prefix and system-name member of each kind stand in a TGroupKind constant,
+ * and one set of templates defaults, reads and writes both kinds. Defaulting parses the group name
+ * into its number first, so a non-numeric name throws before anything else happens. Reads first
+ * check that the name is in the owning list item, then build defaults, take Number and Name from
+ * them and let ReadFields fill the rest. Writes build the same defaults and hand them to
  * WriteFields with the record.
  */
 #include "records/GroupRecords.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace fields;
+
+// What sets one kind of group apart from the other, besides its record type.
+template <class R> struct TGroupKind {
+    std::string_view ListItem;    // the item that lists the existing groups
+    std::string_view TopicPrefix; // the topic up to the group name
+    std::span<const TFieldDef<R>> (*Fields)();
+    // The member whose default is the site's system name; null when the kind has none.
+    std::string R::*SystemNameMember;
+};
+
+constexpr TGroupKind<TPollGroupSetup> kPollGroups{
+    "RtuServer,PollGroups", "PollGroup:", PollGroupSetupFields, &TPollGroupSetup::Owner};
+constexpr TGroupKind<TDataStoreGroupSetup> kStoreGroups{
+    "DataServer,StoreGroups", "DataStoreGroup:", DataStoreGroupSetupFields, nullptr};
 
 // Every character must be a decimal digit and the value must lie in 0..65535: "007" gives 7, while
 // "70000" and "-3" throw.
@@ -35,14 +51,58 @@
     return access.GetSetupValue(listItem, "", list) && ListPosition(name, list) != 0;
 }
 
+template <class R> std::string GroupTopic(const TGroupKind<R>& kind, std::string_view name) {
+    return std::string(kind.TopicPrefix).append(name);
+}
+
+// The number is parsed before DefaultFields runs, so a bad name throws with the record untouched.
+template <class R>
+void DefaultGroup(const TGroupKind<R>& kind, const TSetupSite& site, std::string_view name,
+                  R& record) {
+    const std::uint16_t number = GroupNumber(name);
+    // Only defaults marked kHomeDefault begin with the home directory, e.g. home "/srv/nb/" gives
+    // a data-store group the LogPath "/srv/nb/LOG/".
+    DefaultFields(record, kind.Fields(), site.HomeDirectory);
+    record.Number = number;
+    record.Name.assign(name);
+    if (kind.SystemNameMember)
+        record.*kind.SystemNameMember = site.SystemName;
+}
+
+template <class R>
+bool ReadGroup(const TGroupKind<R>& kind, TSetupAccess& access, std::string_view name, R& record) {
+    // The guard lives until return, so the list check and every field read run under it.
+    TAutoAddOff autoAddOff(access);
+    // The list is checked before the name is parsed: an unlisted name returns false even when it
+    // is not numeric, while a listed non-numeric name throws EConvertError.
+    if (!Listed(access, kind.ListItem, name))
+        return false;
+    R defaults;
+    DefaultGroup(kind, access.Site(), name, defaults);
+    // Number and Name have no stored items, so they are copied from the defaults.
+    record.Number = defaults.Number;
+    record.Name = defaults.Name;
+    ReadFields(access, GroupTopic(kind, name), record, kind.Fields(), defaults);
+    return true;
+}
+
+template <class R>
+void WriteGroup(const TGroupKind<R>& kind, TSetupAccess& access, std::string_view name,
+                const R& record) {
+    // Defaults are built first, so a non-numeric name throws before WriteFields writes anything.
+    R defaults;
+    DefaultGroup(kind, access.Site(), name, defaults);
+    WriteFields(access, GroupTopic(kind, name), record, kind.Fields(), defaults);
+}
+
 } // namespace
 
 // The name is appended unchanged, e.g. "PollGroup:12"; the group's items live under this topic.
 std::string PollGroupTopic(std::string_view name) {
-    return "PollGroup:" + std::string(name);
+    return GroupTopic(kPollGroups, name);
 }
 std::string StoreGroupTopic(std::string_view name) {
-    return "DataStoreGroup:" + std::string(name);
+    return GroupTopic(kStoreGroups, name);
 }
 
 // Built once on first call and returned as a span over static storage. Number and Name are
@@ -104,65 +164,32 @@
     return fields;
 }
 
-// The number is parsed before DefaultFields runs, so a bad name throws with the record untouched.
 void DefaultPollGroupSetup(const TSetupSite& site, std::string_view name, TPollGroupSetup& record) {
-    const std::uint16_t number = GroupNumber(name);
-    DefaultFields(record, PollGroupSetupFields());
-    record.Number = number;
-    record.Name.assign(name);
-    record.Owner = site.SystemName;
+    DefaultGroup(kPollGroups, site, name, record);
 }
 
 bool ReadPollGroupSetup(TSetupAccess& access, std::string_view name, TPollGroupSetup& record) {
-    // The guard lives until return, so the list check and every field read run under it.
-    TAutoAddOff autoAddOff(access);
-    // The list is checked before the name is parsed: an unlisted name returns false even when it
-    // is not numeric, while a listed non-numeric name throws EConvertError.
-    if (!Listed(access, "RtuServer,PollGroups", name))
-        return false;
-    TPollGroupSetup defaults;
-    DefaultPollGroupSetup(access.Site(), name, defaults);
-    // Number and Name have no stored items, so they are copied from the defaults.
-    record.Number = defaults.Number;
-    record.Name = defaults.Name;
-    ReadFields(access, PollGroupTopic(name), record, PollGroupSetupFields(), defaults);
-    return true;
+    return ReadGroup(kPollGroups, access, name, record);
 }
 
 void WritePollGroupSetup(TSetupAccess& access, std::string_view name,
                          const TPollGroupSetup& record) {
-    // Defaults are built first, so a non-numeric name throws before WriteFields writes anything.
-    TPollGroupSetup defaults;
-    DefaultPollGroupSetup(access.Site(), name, defaults);
-    WriteFields(access, PollGroupTopic(name), record, PollGroupSetupFields(), defaults);
+    WriteGroup(kPollGroups, access, name, record);
 }
 
 void DefaultDataStoreGroupSetup(const TSetupSite& site, std::string_view name,
                                 TDataStoreGroupSetup& record) {
-    const std::uint16_t number = GroupNumber(name);
-    // Passing the home directory makes the LogPath default begin with it, e.g. home "/srv/nb/"
-    // gives "/srv/nb/LOG/".
-    DefaultFields(record, DataStoreGroupSetupFields(), site.HomeDirectory);
-    record.Number = number;
-    record.Name.assign(name);
+    DefaultGroup(kStoreGroups, site, name, record);
 }
 
 bool ReadDataStoreGroupSetup(TSetupAccess& access, std::string_view name,
                              TDataStoreGroupSetup& record) {
-    TAutoAddOff autoAddOff(access);
-    if (!Listed(access, "DataServer,StoreGroups", name))
-        return false;
-    TDataStoreGroupSetup defaults;
-    DefaultDataStoreGroupSetup(access.Site(), name, defaults);
-    ReadFields(access, StoreGroupTopic(name), record, DataStoreGroupSetupFields(), defaults);
-    return true;
+    return ReadGroup(kStoreGroups, access, name, record);
 }
 
 void WriteDataStoreGroupSetup(TSetupAccess& access, std::string_view name,
                               const TDataStoreGroupSetup& record) {
-    TDataStoreGroupSetup defaults;
-    DefaultDataStoreGroupSetup(access.Site(), name, defaults);
-    WriteFields(access, StoreGroupTopic(name), record, DataStoreGroupSetupFields(), defaults);
+    WriteGroup(kStoreGroups, access, name, record);
 }
 
 } // namespace nb
